The tests for the receive SA table exercise it only lightly. They hold at most two SAs, and the one SA they remove is the last in the table. Of the operation log they check just the removal's entry and value, and after a port reset they never add an SA again.

Please cover removing the first of two SAs, filling the table to its capacity, the logged entry and value of both additions, and an SA added after a reset. A mistake in the table's indexing or its count would go unnoticed today, and driver tests rely on both.

The first test adds two SAs, expects the control register to show a count of 2, loads entry 1 with a read command and removes it. Entry 1 is the last one, so the removal never has to deal with an SA behind the one that goes. A model that always dropped its last SA, whatever entry was loaded, would pass those checks just as well as a correct one.

Removing entry 0 while a second SA is held tells the two apart. With salts 0x11 and 0x22, the correct result is a count of 1 and salt 0x22 with key 0xA2 at entry 0. A model that dropped the last SA would also show a count of 1, but entry 0 would still read 0x11. The table is declared as a plain vector of SAs with no valid flag per entry, so the remaining SA has to end up at entry 0, whether the model shifts the rest down or moves the last one into the gap. I keep it to two SAs for that reason: with three, the expected order would depend on which of these the model does, and I would have to check that first.

The same test is a good place to pin down the busy bit after a removal. The header says that the control register is busy for a while after each change, and a removal is a change. So I expect the bit to be set right after the invalid write and clear once `kBusyNanoseconds` has passed.

The count is the other weak point. The present check masks the control register with `0x1FF` after a shift by 8, but the value it expects is only 2. `TaviIpSec::kEntries` is 256, which needs the ninth bit of that field. If the model kept just eight bits of the count, 2 would still read as 2, while a full table would read as 0. Adding `kEntries` SAs and expecting both `Used(0)` and the shown count to equal `kEntries` covers the whole field. Giving each SA a salt of 0x1000 plus its entry means that a read command for entry 255 must return 0x10FF, so the index is exercised at its upper end as well. I advance the clock after each addition, because whether the model accepts a change while busy is a separate question that this test should not depend on.

I stop at exactly 256 SAs. What a further addition does is not stated in the header: the model probably ignores it, but that still has to be checked, and a guess does not belong in an assertion.

The log check asserts that there are three "ipsec-sa" operations, but then looks at `log[2]` alone. The log's own description says that the address is the entry and the value is 1 for an addition. The two additions should therefore be entry 0 with value 1 and entry 1 with value 1. If the model logged both additions at entry 0, the present lines would not notice. Asserting these four fields next to the existing ones is simpler than a separate test that repeats the same setup.

The reset test ends with an empty table and a read command that finds nothing. That shows the table is empty, but not that it is usable again. Adding an SA with salt 0x33 afterwards should give a count of 1 and salt 0x33 at entry 0. If the reset left a stale position behind, this would show up here, whereas the existing expectation of 0 could still hold.

Several places now need the count from the control register, so I put the shift and mask into one small function, `ShownCount`, and let the existing check for 2 use it too. The expected value there is unchanged. I leave the read commands written out as index writes, because the neighbouring tests already do it that way and the command bit is easy to see in them. The model itself needs no change for any of this, since each expectation follows from its header or from what the existing checks establish.

@@ -22,6 +22,9 @@
 constexpr uint32_t kBusy = 1u << 31;
 constexpr uint32_t kValid = 1u << 30;
 
+// The number of SAs the control register shows.
+uint32_t ShownCount(IpSecCard& tavi) { return tavi.Read(kControl) >> 8 & 0x1FF; }
+
 // Writes an SA's salt and first key word and adds it.
 void Add(IpSecCard& tavi, uint32_t salt, uint32_t key) {
   tavi.Write(kSalt, salt);
@@ -36,7 +39,7 @@
   tavi.Advance(hwxsim::TaviIpSec::kBusyNanoseconds);
   EXPECT_EQ(tavi.Read(kControl) & kBusy, 0u);
   Add(tavi, 0x22, 0xA2);
-  EXPECT_EQ(tavi.Read(kControl) >> 8 & 0x1FF, 2u);
+  EXPECT_EQ(ShownCount(tavi), 2u);
   // A read command loads entry 1; writing the control invalid removes it.
   tavi.Write(kIndex, 1u << 31 | 1);
   EXPECT_EQ(tavi.Read(kSalt), 0x22u);
@@ -47,8 +50,42 @@
   EXPECT_EQ(tavi.Read(kSalt), 0x11u);
   const auto log = tavi.machine->log().Select(hwxsim::OperationKind("ipsec-sa"));
   ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].address, 0u);
+  EXPECT_EQ(log[0].value, 1u);
+  EXPECT_EQ(log[1].address, 1u);
+  EXPECT_EQ(log[1].value, 1u);
   EXPECT_EQ(log[2].address, 1u);
   EXPECT_EQ(log[2].value, 0u);
+}
+
+TEST(TaviIpSecTable, RemovingTheFirstSaMakesTheSecondEntry0) {
+  IpSecCard tavi(kIpSecT122);
+  Add(tavi, 0x11, 0xA1);
+  tavi.Advance(hwxsim::TaviIpSec::kBusyNanoseconds);
+  Add(tavi, 0x22, 0xA2);
+  tavi.Advance(hwxsim::TaviIpSec::kBusyNanoseconds);
+  tavi.Write(kIndex, 1u << 31 | 0);
+  tavi.Write(kControl, tavi.Read(kControl) & ~kValid);
+  EXPECT_EQ(tavi.Read(kControl) & kBusy, kBusy) << "a removal is a change too";
+  EXPECT_EQ(ShownCount(tavi), 1u);
+  tavi.Advance(hwxsim::TaviIpSec::kBusyNanoseconds);
+  EXPECT_EQ(tavi.Read(kControl) & kBusy, 0u);
+  tavi.Write(kIndex, 1u << 31 | 0);
+  EXPECT_EQ(tavi.Read(kSalt), 0x22u);
+  EXPECT_EQ(tavi.Read(kKey), 0xA2u);
+}
+
+TEST(TaviIpSecTable, TheTableFillsToItsLastEntry) {
+  IpSecCard tavi(kIpSecT122);
+  for (uint32_t entry = 0; entry < hwxsim::TaviIpSec::kEntries; ++entry) {
+    Add(tavi, 0x1000 + entry, 0xA000 + entry);
+    tavi.Advance(hwxsim::TaviIpSec::kBusyNanoseconds);
+  }
+  EXPECT_EQ(tavi.model.ipsec().Used(0), hwxsim::TaviIpSec::kEntries);
+  EXPECT_EQ(ShownCount(tavi), hwxsim::TaviIpSec::kEntries);
+  tavi.Write(kIndex, 1u << 31 | (hwxsim::TaviIpSec::kEntries - 1));
+  EXPECT_EQ(tavi.Read(kSalt), 0x10FFu);
+  EXPECT_EQ(tavi.Read(kKey), 0xA0FFu);
 }
 
 TEST(TaviIpSecTable, APortResetEmptiesTheTable) {
@@ -59,6 +96,10 @@
   EXPECT_EQ(tavi.Read(kControl), 0u) << "no SA held, not busy";
   tavi.Write(kIndex, 1u << 31 | 0);
   EXPECT_EQ(tavi.Read(kSalt), 0u) << "a read command finds no entry 0";
+  Add(tavi, 0x33, 0xA3);
+  EXPECT_EQ(ShownCount(tavi), 1u);
+  tavi.Write(kIndex, 1u << 31 | 0);
+  EXPECT_EQ(tavi.Read(kSalt), 0x33u) << "the next SA is entry 0 again";
 }
 
 TEST(TaviIpSecTable, TheBusyKnobHoldsTheBusyBitUntilItLetsGo) {
